The seam tests leave part of what SeamEdges promises unchecked: no case has a break in the point list, a repeated vertex or a way back that misses by a rounding step, and the perimeter is checked for just one square ring and one pipe. Please cover those cases, plus an outline with two holes, a ring whose seam runs through the closing segment and a side shared by two figures, in the perimeter as well where it applies. The note about the ring started on the cut also sits above the wrong row. Existing checks must stay.

The table in `found_data` exercises the pairing of segments, but it stops short of several promises that `SeamEdges` makes. The class passes over a segment with a NaN end, never takes a zero-length segment for a seam, and compares coordinates exactly. As far as I read the table, none of its rows depends on any of these three, so a regression in one of them would go unnoticed.

The perimeter side is thinner still. `perimeterLeavesOutTheSeam` passes `kKeyholeRing` to `allProperties`, compares three values, and then goes straight on to a pipe in the same function. In `kKeyholeRing` both halves of the seam lie inside the list. If `allProperties` looked for seams without the closing segment, this ring would still come out at 64.

The ring started on the cut is the input that tells the two apart. Its last point is (2, 2) and its first is (0, 2), so segment 10, the closing one, is the second half of the seam and pairs with segment 5. If that pair were missed, the perimeter would be 40 + 24 + 4 = 68. The right value is 64, with the area at 64 and the same `MomentX` as the plain ring. Today this outline is checked only for its seam indices, and its perimeter is never asked for.

That outline is also written out twice, once for "seam through the closing segment" and once for "open list does not close". A third use in the perimeter cases would make three copies, so I give it one definition, `kRingFromCut`, next to the other outlines. Both rows keep their names, flags and expected indices. The comment that explains this ring currently stands above the row with the long list, which is a different outline. It belongs with the shared definition, where it describes the data it is about.

For more than one seam I want a plate of 20 by 10 with two 6 by 6 holes, one cut to the right side and the other to the left. I walk the outer boundary counter-clockwise and both holes clockwise, because a hole walked the wrong way would add to the area instead of reducing it. The cuts are segments 2 and 7 on the right and 11 and 16 on the left, so the expected list is 2, 7, 11, 16. This also pins the ascending order when there are two pairs.

The same plate gives clear numbers for the properties. Its boundaries measure 60 + 2 · 24 = 108, whereas a sum that kept both cuts would give 116 and one that dropped only a single pair would give 112. The area is 200 − 72 = 128. Both holes are centred on the plate's horizontal centroidal axis, so `MomentX` is (20 · 10³ − 2 · 6⁴) / 12 with no parallel-axis term.

A break needs two rows. In the first, the list goes from (0, 0) to (4, 0), has a point that is no vertex, and then goes from (4, 0) back to (0, 0). Segments 1 and 2 touch the break and are passed over, and segments 0 and 3 still pair, so the indices keep counting across the break. In the second row, the list resumes at (0, 0) right after the break. Nothing walks back along the line there, and the expected list is empty. An implementation that dropped the NaN point and joined its neighbours would wrongly report 0 and 1.

A vertex repeated three times gives two zero-length segments from (4, 0) to (4, 0). Each is formally the reverse of the other, so a pairing without the length rule would report 1 and 2. The row expects no seam. For exactness I use `std::nextafter(4.0, 5.0)` as the start of the way back, the smallest step up a double can make there. This catches a tolerance that someone might add later, which would contradict the documented exact comparison.

I considered adding more assertions to the body of `perimeterLeavesOutTheSeam`. A data function suits this better, because `found` already works that way and a failure then names the outline that broke. The three existing comparisons for the square ring become its first row with the same expressions, so no check is weakened. The pipe has a different kind of expectation, a sum over the non-radial chords and a comparison with the circles, so it gets a slot of its own with its body unchanged.

In `found` I also compare `empty()` with whether the expected list is empty. `empty()` is part of the class's interface, so it should agree with `indices()`. Since the check runs for every row, it covers both answers without any extra data.

The shared side is a separate slot, because it concerns two outlines rather than one list. Two squares of side 4 meet along x = 4, and each walks that side once, in opposite directions. `SeamEdges` works on one outline at a time, so neither square has a seam and each keeps its full perimeter of 16. If the side were dropped from either figure, that figure would show 12.

I leave out an empty point list. The declared behaviour suggests that it has no seams, but how the closing step treats a list without a last point still has to be checked, and I do not want a test to rest on a guess. I also do not pass a NaN vertex to `allProperties`, because a break is a matter for the seam search here, while what the property formulas do with it is a separate question. The only new include is `<limits>`, for the quiet NaN; `std::nextafter` comes from `<cmath>`, which is already there.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // A square ring 0..10 with a 2..8 hole as one outline, cut along y = 2 from x = 0 to 2.
 const std::vector<Point> kKeyholeRing{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}, {2, 2},
                                       {2, 8}, {8, 8},  {8, 2},   {2, 2},  {0, 2}};
+
+// The same ring started on the cut: one half of the seam is the closing segment.
+const std::vector<Point> kRingFromCut{{0, 2}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2},
+                                      {2, 2}, {2, 8}, {8, 8},  {8, 2},   {2, 2}};
+
+// A plate 20 by 10 with two 6 by 6 holes as one outline, each hole cut to the side next to it.
+const std::vector<Point> kTwoHolePlate{{0, 0},  {20, 0}, {20, 2}, {18, 2},  {12, 2}, {12, 8},
+                                       {18, 8}, {18, 2}, {20, 2}, {20, 10}, {0, 10}, {0, 2},
+                                       {2, 2},  {2, 8},  {8, 8},  {8, 2},   {2, 2},  {0, 2}};
+
+// A break in a point list: a point that is no vertex.
+const Point kBreak{std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::quiet_NaN()};
 
 // The keyhole ring with its first edge cut into `parts` segments, so that the seam lies far
 // down a long list.
@@ -45,7 +59,6 @@
             << QList<qsizetype>{};
         QTest::newRow("keyhole ring, seam inside the list")
             << kKeyholeRing << true << QList<qsizetype>{4, 9};
-        // The same ring started on the cut: one half of the seam is the closing segment.
         QTest::newRow("keyhole ring, seam far down a long list")
             << longKeyholeRing(40) << true << QList<qsizetype>{43, 48};
         std::vector<Point> signedZero = kKeyholeRing;
@@ -53,13 +66,9 @@
         QTest::newRow("seam with negative zero at one end")
             << signedZero << true << QList<qsizetype>{4, 9};
         QTest::newRow("seam through the closing segment")
-            << std::vector<Point>{{0, 2}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2},
-                                  {2, 2}, {2, 8}, {8, 8},  {8, 2},   {2, 2}}
-            << true << QList<qsizetype>{5, 10};
+            << kRingFromCut << true << QList<qsizetype>{5, 10};
         QTest::newRow("open list does not close")
-            << std::vector<Point>{{0, 2}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2},
-                                  {2, 2}, {2, 8}, {8, 8},  {8, 2},   {2, 2}}
-            << false << QList<qsizetype>{};
+            << kRingFromCut << false << QList<qsizetype>{};
         QTest::newRow("walked twice the same way is no seam")
             << std::vector<Point>{{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 0}, {4, -4}} << false
             << QList<qsizetype>{};
@@ -69,6 +78,20 @@
         QTest::newRow("spike walked straight back, negative zero equals zero")
             << std::vector<Point>{{0, 0}, {5, 0}, {5, 5}, {-0.0, 0}, {3, 1}, {0, -0.0}} << true
             << QList<qsizetype>{3, 4};
+        QTest::newRow("two holes, a seam for each")
+            << kTwoHolePlate << true << QList<qsizetype>{2, 7, 11, 16};
+        QTest::newRow("halves on either side of a break")
+            << std::vector<Point>{{0, 0}, {4, 0}, kBreak, {4, 0}, {0, 0}} << false
+            << QList<qsizetype>{0, 3};
+        QTest::newRow("a break is not bridged")
+            << std::vector<Point>{{0, 0}, {4, 0}, kBreak, {0, 0}} << false
+            << QList<qsizetype>{};
+        QTest::newRow("repeated vertex is no seam")
+            << std::vector<Point>{{0, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 4}} << true
+            << QList<qsizetype>{};
+        QTest::newRow("way back a rounding step off is no seam")
+            << std::vector<Point>{{0, 0}, {4, 0}, {std::nextafter(4.0, 5.0), 0}, {0, 0}} << false
+            << QList<qsizetype>{};
     }
     void found() {
         QFETCH(std::vector<Point>, points);
@@ -78,17 +101,38 @@
         QList<qsizetype> got;
         for (std::size_t i : seams.indices()) got << static_cast<qsizetype>(i);
         QCOMPARE(got, expected);
+        QCOMPARE(seams.empty(), expected.isEmpty());
     }
 
-    // The ring's perimeter is its two boundaries; area and moments are those of the ring.
+    // The perimeter is that of the boundaries; area and moments are those of the section.
+    void perimeterLeavesOutTheSeam_data() {
+        QTest::addColumn<std::vector<Point>>("points");
+        QTest::addColumn<double>("perimeter");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("momentX");
+
+        const double ringMoment = (std::pow(10.0, 4) - std::pow(6.0, 4)) / 12;
+        QTest::newRow("square ring") << kKeyholeRing << 40.0 + 24.0 << 100.0 - 36.0 << ringMoment;
+        QTest::newRow("square ring started on the cut")
+            << kRingFromCut << 40.0 + 24.0 << 100.0 - 36.0 << ringMoment;
+        QTest::newRow("plate with two holes")
+            << kTwoHolePlate << 60.0 + 2 * 24.0 << 200.0 - 2 * 36.0
+            << (20 * std::pow(10.0, 3) - 2 * std::pow(6.0, 4)) / 12;
+    }
     void perimeterLeavesOutTheSeam() {
-        const auto ring = allProperties(kKeyholeRing);
-        QVERIFY(ring);
-        QCOMPARE((*ring)[Property::Perimeter], 40.0 + 24.0);
-        QCOMPARE((*ring)[Property::Area], 100.0 - 36.0);
-        QCOMPARE((*ring)[Property::MomentX], (std::pow(10.0, 4) - std::pow(6.0, 4)) / 12);
+        QFETCH(std::vector<Point>, points);
+        QFETCH(double, perimeter);
+        QFETCH(double, area);
+        QFETCH(double, momentX);
+        const auto props = allProperties(points);
+        QVERIFY(props);
+        QCOMPARE((*props)[Property::Perimeter], perimeter);
+        QCOMPARE((*props)[Property::Area], area);
+        QCOMPARE((*props)[Property::MomentX], momentX);
+    }
 
-        // A shipped pipe: the perimeter of the two polygons that approximate its circles.
+    // A shipped pipe: the perimeter of the two polygons that approximate its circles.
+    void pipePerimeterIsItsTwoPolygons() {
         const auto pipe = ShapeOutlines::pipe(114.3, 4.5);
         std::vector<Point> points;
         for (const PlanePoint& p : pipe) points.push_back({p.x, p.y});
@@ -104,6 +148,18 @@
         QVERIFY(std::fabs((*props)[Property::Perimeter] - std::numbers::pi * (114.3 + 105.3)) <
                 0.01);
     }
+
+    // A side shared by two figures is walked once in each outline: a boundary of both, no seam.
+    void sharedSideCountsForBothFigures() {
+        const std::vector<Point> left{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+        const std::vector<Point> right{{4, 0}, {8, 0}, {8, 4}, {4, 4}};
+        for (const auto& figure : {left, right}) {
+            QVERIFY(SeamEdges(figure, true).empty());
+            const auto props = allProperties(figure);
+            QVERIFY(props);
+            QCOMPARE((*props)[Property::Perimeter], 16.0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSeamEdges)
